`DoDownloadFirmware` passes the device's wait time to the caller without looking at it. A negative number comes back with `IPC_OK`, and so does one so large that its milliseconds no longer fit an `int32_t`. A caller that builds a timer from it gets nonsense. The answer is also read straight into the caller's variable, so a failed read may still change it.

A wait time outside that range should count as a failed call and return `IPC_ERR`. The caller's wait time should change only when the call succeeds. `status` should still report the device's own code, and usable wait times, zero included, should arrive as they do now.

`DoDownloadFirmware` sends the download request, waits for the answer, and then calls `OnDownloadFirmware(commId, waitSeconds)` with the caller's own pointer. The only test on that step is whether there is a request object and whether the reader returns 0. The number itself is never examined, so whatever integer the device puts in its answer becomes a successful result.

That matters because the value is a duration in seconds that comes from firmware. The caller probably uses it to decide when to look at the device again or how long to show progress. A negative duration has no meaning there. A very large one is harmful in a less obvious way: the engine's own device waits are expressed in milliseconds, so a caller is likely to multiply by 1000, and that product can overflow an `int32_t`.

The second weakness is the direct write. `OnDownloadFirmware` accepts two spellings of the field, and its return value tells whether the read worked, but the present lines give no guarantee that the caller's variable is untouched when it returns something other than 0. I prefer not to depend on how the reader behaves internally. Reading into a local variable and copying it out only when `result` is `IPC_OK` settles the question in this function.

I start the local at -1 instead of 0. Zero is a legitimate wait time, so if the reader ever returned 0 without filling its output, a zero start would look like a real answer. With -1 that case falls into the same range check as a negative number from the device, and no separate flag is needed.

For the upper limit I take `INT32_MAX / 1000`, which is 2147483 seconds, a little under 25 days. A tighter limit such as an hour would be a guess about how slow a device or its connection may be, and it could reject an answer that works today. The limit I choose follows from the arithmetic alone: any accepted value can be turned into milliseconds in the same type. Both ends of the range are accepted.

I also considered correcting a bad value instead of refusing it. Turning a negative number into 0 would tell the caller that there is nothing to wait for, and capping a huge number would make up a wait of weeks. Both would hide a faulty answer behind `IPC_OK`. The function already has a way to say that the request was answered but the answer is no good: `result` becomes `IPC_ERR` while `status` keeps the device's code. An unusable wait time fits that description, so a caller that reads `status` can still see that the device accepted the request. The comment above the `status` write names only an unreadable answer as the reason for that combination, so it has to mention the refused wait time too.

Some values show the difference. Suppose the caller's variable holds 30 and the device answers with a wait time of -5. Today the reader stores -5, returns 0, and the caller gets `IPC_OK` with -5. With the check, -5 is read into the local, the range test fails, the function returns `IPC_ERR`, and the caller's variable still holds 30. If the device answers 3000000, today that number is passed on with `IPC_OK`, although its 3000000000 milliseconds exceed `INT32_MAX`. Afterwards it is refused in the same way. An answer of 120 gives `IPC_OK` and 120 before and after.

The range test sits beside the existing read check, as a separate branch with its own log text, because an answer that cannot be read and an answer that holds a bad number point to different faults. The existing text for the first case stays as it is. The copy to the caller happens after the block that holds the list lock, which is fine because it touches only the local and the caller's memory. The early return for a null `waitSeconds` comes first, so the later write needs no null check of its own.

A test should pin the edges with a device that answers 0, 2147483, 2147484 and -1: the first two succeed and deliver the value, while the last two return `IPC_ERR`. In the refused cases it should also check that a value placed in the caller's variable beforehand survives and that `status` still carries the device's code. One more case, an answer without any wait time, should leave the caller's variable alone as well. I still have to check whether any caller treats a negative wait time as a signal of its own, though nothing in this function suggests that meaning.

@@ -2,6 +2,7 @@
 // bounded wait for its answer, then the read (ipc_reader_wait.h).
 #include "engine/context/ipc_app_context.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "engine/context/ipc_result.h"
@@ -17,13 +18,34 @@
 using devreader::ReaderRequestObject;
 using devreader::ReaderSendAndWait;
 
+// What the read of a wait time starts from. It lies outside the usable range, so an answer that
+// fills nothing is refused like a negative one; 0 would pass for a real wait time.
+constexpr int32_t kDownloadWaitNotGiven = -1;
+
+// The longest wait time accepted from a device, in seconds: the largest one whose milliseconds
+// still fit an int32_t, so a caller can set a timer from it without an overflow.
+constexpr int32_t kDownloadWaitMaxSeconds = INT32_MAX / 1000;
+
+// The number comes from the device's firmware and is checked before a caller sees it. 0 is usable:
+// the device asks for no wait.
+bool IsUsableDownloadWait(int32_t seconds) {
+  return seconds >= 0 && seconds <= kDownloadWaitMaxSeconds;
+}
+
 }  // namespace
 
+// Has the device download its new firmware and gives the caller the wait time it answers with.
+// *waitSeconds is written only when the result is IPC_OK, and is then 0 to kDownloadWaitMaxSeconds;
+// otherwise it keeps what the caller had there. A wait time outside that range makes the result
+// IPC_ERR, with the device's own code still in *status.
 int32_t IPCAPPCONTEXT::DoDownloadFirmware(int32_t* status, int32_t* waitSeconds, IPCDEVICE* device,
                                           const DeviceRef& ref) {
   // Checked before anything is sent: the device is not asked when the wait time has nowhere to go,
   // and status stays untouched.
   if (waitSeconds == nullptr) return IPC_ERR;
+  // The answer is read into this local first, so a failed or refused read does not change the
+  // caller's wait time.
+  int32_t wait = kDownloadWaitNotGiven;
   // Starts as a failure, so status does not report success if the wait ends without filling it.
   int32_t work = IPC_ERR;
   int32_t commId = 0;
@@ -38,13 +60,20 @@
     // read.
     ReaderListLock lock(this);
     QZWCOMMHLIPC* ipc = ReaderRequestObject(device);
-    if (ipc == nullptr || ipc->OnDownloadFirmware(commId, waitSeconds) != 0) {
+    if (ipc == nullptr || ipc->OnDownloadFirmware(commId, &wait) != 0) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to peek download firmware waittime\n");
+      result = IPC_ERR;
+    } else if (!IsUsableDownloadWait(wait)) {
+      // Refused, not corrected: 0 would say that there is nothing to wait for, and a capped value
+      // would be a wait the device never asked for.
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Download firmware waittime is out of range\n");
       result = IPC_ERR;
     }
   }
+  // waitSeconds is not null here: that was checked before the request was sent.
+  if (result == IPC_OK) *waitSeconds = wait;
   // Written on success and failure alike, so status can be good while the result is IPC_ERR
-  // because the answer could not be read.
+  // because the answer could not be read or its wait time was refused.
   if (status != nullptr) *status = work;
   return result;
 }
